Some failures on a printout set's writer side are lost or badly told. When the engine refuses a batch's values before the insert, the insert runs anyway. A writer job that reports it did not finish, but gives no code, passes for done. Running out of memory while merely putting a used batch aside can end the program. When the system refuses to start the writer thread from this file, the user gets only the system's bare words, and a sort may already be marked as handed over. Such failures should fail the set with a clear message, and losing a spare batch should harm nothing.

The writer thread exists so that a printout's rows reach the store while the shared file is still being read, and the set counts on hearing about anything that goes wrong there. I find four spots in this file where that chain is broken or the message is poor. They share one purpose, which is that a failure on the writer's side becomes the set's failure in words a user can follow, so I treat them together.

The first is in `writeBatch`. The results of `sqlite3_bind_int64` and `sqlite3_bind_blob` are thrown away, and only the result of `sqlite3_step` is examined. If the engine refuses the block, the step still runs with whatever the second parameter then holds, most probably a Null. Whether the table itself would reject that is still to be checked, but the code should not depend on it, because the engine has already said no.

Take a block of 1,200,000,000 bytes, with SQLite's default limit of 1,000,000,000 bytes for one value. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step goes ahead; if the step returns `SQLITE_DONE`, the batch counts as written although its rows are not there. With the check, `writeBatch` returns false with code 18 and the engine's own words, "string or blob too big".

A larger block is worse. At 2,200,000,000 bytes, `int(block.size())` usually becomes -2094967296, and a negative length has no defined meaning for `sqlite3_bind_blob`. Checking the result is therefore not enough, since the length is already wrong when it is passed. I switch to `sqlite3_bind_blob64`, which takes a 64-bit length, so the engine sees the true size and refuses it by its own limit.

The present `inserted` lambda already turns a result into a code and words, so I generalise it instead of repeating it. It becomes `accepted`, which takes the result and the value that means success, `SQLITE_OK` for the binds and `SQLITE_DONE` for the step. The code is still masked with 0xff, and the words still come from `sqlite3_errmsg`. I read the words straight after the failing call, and reset the statement after the step whatever its outcome, as now.

The second spot is the result of `safely`, which `writerLoop` ignores both for the sort and for a batch. `safely` passes on what the job returns, and it only supplies a missing code when the job throws. So a job that returns false and leaves `code` at `SQLITE_OK` with no `error` goes to `keepFailure` looking exactly like a success, and after a sort `sorted` is set as well. The set could then be taken as whole although its rows never reached their places.

I make the loop look at the result: when it is false, `sayUnfinished` fills in `SQLITE_ERROR` and a short explanation, but only if neither a code nor an error is there already. A job that failed with `SQLITE_FULL` keeps that code, so a full disk is still told as a full disk. I considered putting this into `keepFailure`, but it receives only the code, the words and the error, not whether the job finished, and its signature is declared in the header.

This rests on the jobs returning false only when their work is undone. `writeBatch` does so. For `sortRows` and `applyChanges` it follows probably from the same convention, and I have to confirm it in their own files. A sort that stops because the set is being destroyed may now leave a failure behind, but by then nobody is left to raise it.

The third spot is the pool of spare batches. After a batch is written, `writerLoop` puts it into `spare` with a plain `push_back`, outside `safely`. A deque may need memory for that, and a `std::bad_alloc` leaving a thread's function ends the whole program. That is a harsh price for an optimisation, since the pool only saves room being allocated again. `keepSpare` gives up the batch when memory is refused, and the set goes on.

`emptyStore` has the same `push_back` on the set's own thread, in a loop over `queued`. By then the first queued batch has been moved out, so an exception there would leave an empty pointer at the head of the queue, and the writer could pick it up and dereference it once the lock is released. Using `keepSpare` there closes this too, because the loop can no longer be left halfway by refused memory. The limit stays `QueuedBatches + 2` in both places.

The fourth spot is starting the thread. `flush`, `emptyStore` and `finish` each construct a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The set's guard does catch it, but the user then reads something like "Resource temporarily unavailable", in whatever language the system speaks and with no mention of the printout. `startWriter` turns it into a `lumo::Error` that names the printout, keeps the system's words in brackets and advises closing other programs. A `std::bad_alloc` from the constructor is left alone, as the guard already has its own text for refused memory.

The order matters as well. Today `finish` sets `handed` and `sortAsked` before it tries to start the thread, so a set with no rows, whose writer may never have been needed before, can end up with its sort handed to a writer that does not exist. I start the thread first and set both flags afterwards. This is safe because `mx` is held throughout, so the new thread cannot look at the flags until they are set. In the same way, `flush` and `emptyStore` now queue their batch only once a writer is running.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header. `keepSpare` is a template, since `Batch` belongs to a private type that a free function cannot name but can deduce. The code that brings changed rows up to date starts the writer itself, in another file, and keeps the system's words for now.

A test should pin down that a job's own code survives, for example that a full disk is still reported as such, and that an ordinary set in the key's order, including an empty one, still sorts and becomes whole. A refused bind can be provoked by lowering the store connection's length limit with `sqlite3_limit`, if a test can reach that connection, and the expected outcome is a failed set that raises the same failure again. Refused threads and refused memory are hard to produce portably, so I would check those paths by reading them.

@@ -4,19 +4,67 @@
 #include "reportengine/rowsetstore.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace lumo::report {
 
 using namespace setstore;
+
+namespace {
+
+// Starts the writer's thread unless it runs already. The system refusing a
+// thread is said as the printout's failure, its own words kept beside.
+template <class F>
+void startWriter(std::thread &writer, F loop)
+{
+    if (writer.joinable())
+        return;
+    try {
+        writer = std::thread(std::move(loop));
+    } catch (const std::system_error &e) {
+        throw Error(ErrNo::General, ProductName(),
+                    QStringLiteral("Nie można przygotować wydruku: system nie uruchomił wątku zapisującego jego "
+                                   "wiersze (%1). Zamknij inne programy i spróbuj ponownie.")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// A batch no longer needed is kept to be filled again, at most `atMost` of
+// them. Keeping it only saves memory being asked for anew: when there is
+// none even for its place, the batch goes and nothing fails.
+template <class T>
+void keepSpare(std::deque<std::unique_ptr<T>> &spare, std::unique_ptr<T> batch, size_t atMost)
+{
+    if (spare.size() >= atMost)
+        return;
+    try {
+        spare.push_back(std::move(batch));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// A job of the writer ended undone: when it gave no reason of its own, it is
+// a failure all the same (what it left undone must not pass for done).
+void sayUnfinished(int &code, QString &why, const std::optional<Error> &error)
+{
+    if (code != SQLITE_OK || error)
+        return;
+    code = SQLITE_ERROR;
+    why = QStringLiteral("zapis wierszy wydruku nie został dokończony");
+}
+
+} // namespace
 
 // Inserts a batch's rows (on the writer's thread); false when the store
 // refused one (its code and words kept for the set's thread).
 bool RowSet::Store::writeBatch(const Batch &b, int &code, QString &why)
 {
-    const auto inserted = [&] {
-        const int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc == SQLITE_DONE)
+    // Whether a call of the engine gave what it should; else its code and
+    // words are kept (asked for at once, before any other call).
+    const auto accepted = [&](int rc, int expected) {
+        if (rc == expected)
             return true;
         code = rc & 0xff;
         why = QString::fromUtf8(sqlite3_errmsg(db));
@@ -39,9 +87,16 @@
             order.append(orderValues.data());
         }
     }
-    sqlite3_bind_int64(insert, 1, b.first);
-    sqlite3_bind_blob(insert, 2, block.data(), int(block.size()), SQLITE_STATIC);
-    return inserted();
+    // A value refused (a block beyond the engine's limit, no memory) is
+    // never followed by the insert: it would store a row without its block.
+    if (!accepted(sqlite3_bind_int64(insert, 1, b.first), SQLITE_OK))
+        return false;
+    // The length in 64 bits: a huge block is refused as such, not cut to an int.
+    if (!accepted(sqlite3_bind_blob64(insert, 2, block.data(), block.size(), SQLITE_STATIC), SQLITE_OK))
+        return false;
+    const bool written = accepted(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+    return written;
 }
 
 // A job's outcome: its failure kept for the set's own thread (the lock held).
@@ -73,8 +128,8 @@
             sorting = true;
             const bool write = writeCode == SQLITE_OK;
             lock.unlock();
-            if (write)
-                safely([&] { return sortRows(code, why); }, code, why, error);
+            if (write && !safely([&] { return sortRows(code, why); }, code, why, error))
+                sayUnfinished(code, why, error);
             lock.lock();
             sorting = false;
             sorted = true;
@@ -88,21 +143,19 @@
         const bool write = writeCode == SQLITE_OK;
         writing = true;
         lock.unlock();
-        if (write)
-            safely(
-                [&] {
-                    return b->emptied           ? emptyRows()
-                           : b->changes.empty() ? writeBatch(*b, code, why)
-                                                : applyChanges(b->changes);
-                },
-                code, why, error);
+        const auto job = [&] {
+            return b->emptied           ? emptyRows()
+                   : b->changes.empty() ? writeBatch(*b, code, why)
+                                        : applyChanges(b->changes);
+        };
+        if (write && !safely(job, code, why, error))
+            sayUnfinished(code, why, error);
         lock.lock();
         writing = false;
         keepFailure(code, why, error);
         // Written batches are filled again (their room kept): no more
         // of them than the queue holds, and the two being filled.
-        if (spare.size() < QueuedBatches + 2)
-            spare.push_back(std::move(b));
+        keepSpare(spare, std::move(b), QueuedBatches + 2);
         cv.notify_all();
     }
 }
@@ -137,9 +190,9 @@
     raiseWritten(lock);
     if (queued.size() >= bound)
         return;
+    // Queued only for a writer that runs.
+    startWriter(writer, [this] { writerLoop(); });
     queued.push_back(std::move(pending));
-    if (!writer.joinable())
-        writer = std::thread([this] { writerLoop(); });
     cv.notify_all();
 }
 
@@ -157,8 +210,8 @@
     for (std::unique_ptr<Batch> &dropped : queued) {
         if (!b)
             b = std::move(dropped);
-        else if (spare.size() < QueuedBatches + 2)
-            spare.push_back(std::move(dropped));
+        else
+            keepSpare(spare, std::move(dropped), QueuedBatches + 2);
     }
     queued.clear();
     if (!b && !spare.empty()) {
@@ -169,9 +222,8 @@
         b = std::make_unique<Batch>();
     b->clear();
     b->emptied = true;
+    startWriter(writer, [this] { writerLoop(); });
     queued.push_back(std::move(b));
-    if (!writer.joinable())
-        writer = std::thread([this] { writerLoop(); });
     cv.notify_all();
 }
 
@@ -222,11 +274,13 @@
 {
     drain();
     if (walk == Walk::Key && !placed) {
+        std::lock_guard<std::mutex> lock(mx);
+        // The sort is handed over only once there is a writer to do it:
+        // else the set would count on a sort that never comes. (The lock
+        // held, a writer just started sees nothing before both are set.)
+        startWriter(writer, [this] { writerLoop(); });
         handed = true;
-        std::lock_guard<std::mutex> lock(mx);
         sortAsked = true;
-        if (!writer.joinable())
-            writer = std::thread([this] { writerLoop(); });
         cv.notify_all();
         return;
     }
